The local-notification tests mostly deliver one notice and look at what it shows. Nothing checks that pop-ups stacked by several link-only notices come back newest first, each with its own text and link, or that different notices in a row each lower the badge. Also untested are a text alert over a screen in front, a kept pop-up link that works again later, picking among several notices in the system's list, and scheduled notices falling due while the app runs or sits in the background. Please cover these, with the repeated steps shared where the scenarios need them.

These tests lean towards one notice per app. A user who has been away for a while meets several: pop-ups stacked on each other, a list of system notices to choose from, a badge that counts more than one. Mistakes in stacking, counting and ordering show up only when notices come together, so that is where I want more cases.

The pop-up panel is the clearest example. `OkRemovesThePopUp` holds on to a single panel, calls `removeSubview` and checks that the panel has no superview. With one panel, that check cannot tell whether the right panel goes or whether an older one returns. An implementation that took away the oldest panel, or lost the older panel's link, would still pass it.

So I put up three link-only notices: "First", "Second" and "Third". After each arrival, the panel in sight must carry that notice's text and address. Then OK runs three times, and the panels must be "Third", "Second" and "First" in that order, each leaving the window when its turn ends. After the third OK, `subView` is empty and no detail screen has opened. The delegate's header describes its accessors as the newest panel up, so this order follows from the documented behaviour.

A second test takes the same three notices through the link button. Tapping on "Third" has to open a detail screen whose `webUrl` is the third address; after closing it, the tap on "Second" has to give the second address, and so on. This is the check that catches a shared or stale address. I close each detail screen before the next tap, so that the main screen is the presenter every time and the expectation stays simple.

These scenarios repeat a few steps: tapping the link and running the loop, closing the detail screen, and reading the panel. The tap is already written out as `sendActions` with `TouchUpInside` followed by `runUntilIdle` in the places I touch. I give `NoticeApp` a method for each step instead of copying it again. `NoticeApp` already has `receive` and `details`, so it is the natural home. The tap asserts that there is a button, and the panel check asserts that there is a panel, before either uses it.

I also want two notice builders on top of `geofenceNotice`: one for a picture with a link, one for a link alone. Both reuse the values the tests already pass. I do not convert every literal notice in the tests, because a test that is about the exact fields reads better with those fields spelled out. I use the builders in the new scenarios and in the places I have to touch anyway.

For the badge, the existing test uses a notice with text alone and an empty one. The new case starts the badge at 4 and sends a link, a picture with a link, and a text. The expected values are 3, 2 and 1. After each step I also check what that notice put up: the panel, the detail screen's message, the alert's message. At the end the link's panel must still be there, since nobody has answered it.

I read the detail screen before the text notice arrives rather than at the end. `topScreen` can answer with an action sheet, and I would rather not rest the test on how it treats an alert. Checking each result as it appears avoids the question, and a failure then points at the notice that caused it.

`WhatANoticeShowsComesOverTheScreenInFront` ends once the panel's link has opened the detail screen. It never sends a plain text, although an alert is another thing a notice can show. I close the detail screen, confirm that the screen that was in front is back, and send "Just a text". The alert must carry that message. I set the badge to 1 just before, so the expected 0 depends only on the text notice and not on whether a tap on the link touches the badge.

In `ANoticeNothingCanShowKeepsItsBadgeAndItsPanelsLink`, the tap fails because the `blocker` screen's view is out of the window, and the test stops after checking that `subView` is still set. A panel that stays up with a dead button would satisfy that. I put the view back, the same way the test already does for the first feature screen, and tap again. The detail screen must now open with `blocker` as its presenter and with the panel's address. All the earlier checks stay.

For the system's list, the application header says that the notices are kept oldest first and that an opened one leaves the list. With a single notice, the order is not really exercised. I present three in the background and open index 1. "Second" must show, and the list must hold "First" and "Third". Index 1 now means "Third", and index 0 opens "First" last. This pins the index against the list as it currently stands, not as it was at the beginning.

Scheduled notices need a case in which the app stays alive. I schedule "Later" for 3 seconds from now and "Sooner" for 1 second from now, in that order, so that the order of scheduling cannot pass for the order of fire dates. After 2 seconds "Sooner" is in sight and one notice is still scheduled. After another 2 seconds "Later" is in sight and the schedule is empty. The shown list stays empty, because the app was in front and received both itself.

The background variant schedules a picture notice for 1 second ahead, sends the app to the background and moves the clock by 2 seconds. No detail screen may open, and the notice must be in the shown list. Opening it then brings up the detail screen with "Hello". The run loop documents a notice's fire date as a call for the system that runs even while the app is suspended, so this should hold whether or not the app is suspended by then.

The relaunch test sets `fireDate` from `RunLoop::main().now()` and schedules by hand, which is exactly the step the new cases need. I move it into `NoticeApp` and let that test use it with the same 1 second, so its timing is unchanged. Since the virtual clock moves only when a test advances it, two notices scheduled one after the other count from the same moment, and the margins of a second on either side of each due time leave no race.

@@ -1,7 +1,8 @@
 // The app delegate's local notifications: geofence notices by their content,
 // the pop-up panel, beacon notices, the badge, notices opened from the
-// system's list, over whatever screen is in front, and notices that launch the
-// app or wait for it while it is not running.
+// system's list, over whatever screen is in front, notices that launch the
+// app or wait for it while it is not running, several notices in a row, and
+// scheduled notices that fall due while the app runs.
 
 #include <functional>
 #include <vector>
@@ -38,6 +39,16 @@
     return n;
 }
 
+// A notice with a picture and a link, which opens the detail screen.
+LocalNotification pictureNotice(const std::string& text) {
+    return geofenceNotice(text, {{"image", "http://127.0.0.1:9/a.png"}, {"url", "http://x.example"}});
+}
+
+// A notice with only a link beside its text, which shows the pop-up panel.
+LocalNotification linkNotice(const std::string& text, const std::string& url = "http://y.example") {
+    return geofenceNotice(text, {{"url", url}});
+}
+
 // Each test gets its own running app from locationApp, with the stored app name set to "Fence
 // App", which the detail screen shows as its app name. The event record is cleared so that later
 // checks see only what the notices cause.
@@ -57,6 +68,32 @@
     // screen opened.
     NotificationDetailsViewController* details() {
         return dynamic_cast<NotificationDetailsViewController*>(t.topScreen());
+    }
+    // Has the system deliver the notice the given seconds after the run loop's current time.
+    void schedule(LocalNotification n, double seconds) {
+        n.fireDate = platform::RunLoop::main().now() + seconds;
+        t.application().scheduleLocalNotification(n);
+        t.runUntilIdle();
+    }
+    // Taps the link of the panel in sight, as if the user's finger had lifted inside the button.
+    void tapLink() {
+        ASSERT_TRUE(t.appDelegate().urlButton());
+        t.appDelegate().urlButton()->sendActions(platform::ui::ControlEvent::TouchUpInside);
+        t.runUntilIdle();
+    }
+    // Closes the detail screen in front.
+    void closeDetails() {
+        ASSERT_NE(details(), nullptr);
+        details()->dismissViewController(false);
+        t.runUntilIdle();
+    }
+    // Checks that the panel in sight is the one of the notice with this text and link.
+    void expectPanel(const std::string& text, const std::string& url = "http://y.example") {
+        auto& delegate = t.appDelegate();
+        ASSERT_TRUE(delegate.subView());
+        EXPECT_TRUE(delegate.subView()->isVisible());
+        EXPECT_EQ(delegate.notificationText()->text, "Message:" + text);
+        EXPECT_EQ(delegate.urlButton()->title(), url);
     }
     TestApp t;
 };
@@ -243,9 +280,7 @@
     // 320.
     EXPECT_EQ(delegate.subView()->frame().y(), main->frame().height() / 2 - 80);
 
-    // Taps the link, as if the user's finger had lifted inside the button.
-    delegate.urlButton()->sendActions(platform::ui::ControlEvent::TouchUpInside);
-    a.t.runUntilIdle();
+    a.tapLink();
     ASSERT_NE(a.details(), nullptr);
     EXPECT_EQ(a.details()->launch().webUrl, "http://two.example");
     // The link opens at once on the screen the panel's button opened.
@@ -281,6 +316,48 @@
     EXPECT_EQ(panel->superview(), nullptr);
 }
 
+// Notices with only a link that come one after the other, oldest first.
+const struct {
+    const char* text;
+    const char* url;
+} kLinkNotices[] = {{"First", "http://one.example"}, {"Second", "http://two.example"}, {"Third", "http://y.example"}};
+
+TEST(GeofenceNotice, OkUncoversTheWaitingPanelsFromTheNewestToTheOldest) {
+    NoticeApp a;
+    auto& delegate = a.t.appDelegate();
+    for (const auto& n : kLinkNotices) {
+        a.receive(linkNotice(n.text, n.url));
+        a.expectPanel(n.text, n.url);
+    }
+    for (std::size_t i = std::size(kLinkNotices); i-- > 0;) {
+        SCOPED_TRACE(kLinkNotices[i].text);
+        a.expectPanel(kLinkNotices[i].text, kLinkNotices[i].url);
+        auto panel = delegate.subView();
+        ASSERT_TRUE(panel);
+        delegate.removeSubview();
+        a.t.runUntilIdle();
+        EXPECT_EQ(panel->superview(), nullptr);
+    }
+    EXPECT_FALSE(delegate.subView());
+    // OK only takes panels away; it opens no link.
+    EXPECT_EQ(a.details(), nullptr);
+}
+
+TEST(GeofenceNotice, EachWaitingPanelOpensItsOwnLink) {
+    NoticeApp a;
+    for (const auto& n : kLinkNotices) a.receive(linkNotice(n.text, n.url));
+    for (std::size_t i = std::size(kLinkNotices); i-- > 0;) {
+        SCOPED_TRACE(kLinkNotices[i].text);
+        a.expectPanel(kLinkNotices[i].text, kLinkNotices[i].url);
+        a.tapLink();
+        ASSERT_NE(a.details(), nullptr);
+        EXPECT_EQ(a.details()->launch().webUrl, kLinkNotices[i].url);
+        EXPECT_EQ(a.details()->presentingViewController(), &a.t.mainScreen());
+        a.closeDetails();
+    }
+    EXPECT_FALSE(a.t.appDelegate().subView());
+}
+
 TEST(LocalNotice, TheBadgeGoesDownByOneButNeverBelowZero) {
     NoticeApp a;
     auto& app = a.t.application();
@@ -292,6 +369,25 @@
     // A notice with no fields at all, delivered while the badge is 0, must not push it negative.
     a.receive(LocalNotification{});
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+}
+
+TEST(LocalNotice, DifferentNoticesInARowEachTakeOneOffTheBadge) {
+    NoticeApp a;
+    auto& app = a.t.application();
+    app.setApplicationIconBadgeNumber(4);
+    a.receive(linkNotice("A link"));
+    a.expectPanel("A link");
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    a.receive(pictureNotice("A picture"));
+    ASSERT_NE(a.details(), nullptr);
+    EXPECT_EQ(a.details()->launch().msg, "A picture");
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 2);
+    a.receive(geofenceNotice("A text", {}));
+    ASSERT_NE(a.t.topAlert(), nullptr);
+    EXPECT_EQ(a.t.topAlert()->message, "A text");
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 1);
+    // The later notices leave the first one's panel up.
+    a.expectPanel("A link");
 }
 
 TEST(LocalNotice, WhatANoticeShowsComesOverTheScreenInFront) {
@@ -328,13 +424,21 @@
         EXPECT_EQ(delegate.subView()->superview(), a.t.application().keyWindow());
         EXPECT_EQ(a.t.application().keyWindow()->subviews().back(), delegate.subView());
         EXPECT_EQ(app.applicationIconBadgeNumber(), 1);
-        delegate.urlButton()->sendActions(platform::ui::ControlEvent::TouchUpInside);
-        a.t.runUntilIdle();
+        a.tapLink();
         ASSERT_NE(a.details(), nullptr);
         EXPECT_EQ(a.details()->presentingViewController(), opened);
         EXPECT_EQ(a.details()->launch().webUrl, "http://y.example");
         // Opening the link also took its panel away.
         EXPECT_FALSE(delegate.subView());
+        a.closeDetails();
+        EXPECT_EQ(a.t.topScreen(), opened);
+
+        // A text alone: the alert, whatever screen is in front.
+        app.setApplicationIconBadgeNumber(1);
+        a.receive(geofenceNotice("Just a text", {}));
+        ASSERT_NE(a.t.topAlert(), nullptr);
+        EXPECT_EQ(a.t.topAlert()->message, "Just a text");
+        EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     }
 }
 
@@ -352,10 +456,9 @@
             ASSERT_TRUE(delegate.subView());
             EXPECT_EQ(delegate.subView()->superview(), a.t.application().keyWindow());
             EXPECT_EQ(a.t.topScreen()->className(), "ActionSheet");
-            delegate.urlButton()->sendActions(platform::ui::ControlEvent::TouchUpInside);
-            a.t.runUntilIdle();
+            a.tapLink();
         } else {
-            a.receive(geofenceNotice("Hello", {{"image", "http://127.0.0.1:9/a.png"}, {"url", "http://x.example"}}));
+            a.receive(pictureNotice("Hello"));
         }
         // The sheet goes as when it is taken away (nothing is dialled); the
         // detail screen comes over the screen under it.
@@ -405,11 +508,17 @@
     screen->presentViewController(blocker, false);
     a.t.runUntilIdle();
     blocker->view()->removeFromSuperview();
-    delegate.urlButton()->sendActions(platform::ui::ControlEvent::TouchUpInside);
-    a.t.runUntilIdle();
+    a.tapLink();
     EXPECT_EQ(a.details(), nullptr);
     // The tap found nowhere to open its screen, so no detail screen opened and the panel is kept.
     EXPECT_TRUE(delegate.subView());
+
+    // Once the screen in front is back in the window, the kept link opens its screen over it.
+    a.t.application().keyWindow()->addSubview(blocker->view());
+    a.tapLink();
+    ASSERT_NE(a.details(), nullptr);
+    EXPECT_EQ(a.details()->presentingViewController(), blocker.get());
+    EXPECT_EQ(a.details()->launch().webUrl, "http://y.example");
 }
 
 LocalNotification beaconNotice(const std::string& status, const std::string& coupon, const std::string& page) {
@@ -492,6 +601,60 @@
     EXPECT_EQ(a.t.topAlert()->message, "Hello");
 }
 
+TEST(LocalNotice, TheUserPicksAmongSeveralNoticesInTheSystemsList) {
+    NoticeApp a;
+    auto& app = a.t.application();
+    app.enterBackground();
+    for (const char* text : {"First", "Second", "Third"}) app.presentLocalNotificationNow(linkNotice(text));
+    ASSERT_EQ(app.shownLocalNotifications().size(), 3u);
+    EXPECT_FALSE(a.t.appDelegate().subView());
+    // The middle one is opened; the others stay in the list, oldest first.
+    ASSERT_TRUE(app.openShownLocalNotification(1));
+    a.t.runUntilIdle();
+    a.expectPanel("Second");
+    ASSERT_EQ(app.shownLocalNotifications().size(), 2u);
+    EXPECT_EQ(app.shownLocalNotifications()[0].alertBody, "First");
+    EXPECT_EQ(app.shownLocalNotifications()[1].alertBody, "Third");
+    // The same index now stands for the next notice.
+    ASSERT_TRUE(app.openShownLocalNotification(1));
+    a.t.runUntilIdle();
+    a.expectPanel("Third");
+    ASSERT_TRUE(app.openShownLocalNotification(0));
+    a.t.runUntilIdle();
+    a.expectPanel("First");
+    EXPECT_TRUE(app.shownLocalNotifications().empty());
+}
+
+TEST(LocalNotice, ScheduledNoticesReachTheRunningAppInTheOrderOfTheirFireDates) {
+    NoticeApp a;
+    auto& app = a.t.application();
+    a.schedule(linkNotice("Later"), 3);
+    a.schedule(linkNotice("Sooner"), 1);
+    EXPECT_FALSE(a.t.appDelegate().subView());
+    a.t.advance(2);
+    a.expectPanel("Sooner");
+    EXPECT_EQ(app.scheduledLocalNotifications().size(), 1u);
+    a.t.advance(2);
+    a.expectPanel("Later");
+    EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    // The app was in front, so the system had nothing to show itself.
+    EXPECT_TRUE(app.shownLocalNotifications().empty());
+}
+
+TEST(LocalNotice, ANoticeThatFallsDueInTheBackgroundWaitsInTheSystemsList) {
+    NoticeApp a;
+    auto& app = a.t.application();
+    a.schedule(pictureNotice("Hello"), 1);
+    app.enterBackground();
+    a.t.advance(2);
+    EXPECT_EQ(a.details(), nullptr);
+    ASSERT_EQ(app.shownLocalNotifications().size(), 1u);
+    ASSERT_TRUE(app.openShownLocalNotification(0));
+    a.t.runUntilIdle();
+    ASSERT_NE(a.details(), nullptr);
+    EXPECT_EQ(a.details()->launch().msg, "Hello");
+}
+
 TEST(LocalNotice, ATapOnANoticeThatLaunchesTheAppOpensIt) {
     TestAppOptions o = locationApp();
     // The app is not launched with its options here, so the test can launch it with a notice in
@@ -528,11 +691,8 @@
     NoticeApp a;
     // The calendar stands a day before the one the next start has.
     platform::setCurrentDate(platform::currentDate() - 86400);
-    auto notice = geofenceNotice("Hello", {{"image", "http://127.0.0.1:9/a.png"}, {"url", "http://x.example"}});
     // The notice is due one second after the run loop's current time.
-    notice.fireDate = platform::RunLoop::main().now() + 1;
-    a.t.application().scheduleLocalNotification(notice);
-    a.t.runUntilIdle();
+    a.schedule(pictureNotice("Hello"), 1);
     // The app ends before the notice comes; the next start is a day later.
     a.t.relaunch();
     auto& app = a.t.application();
